In SetClipboardData, the memory allocated from the system for the clipboard text is released by hand on each failure path after the allocation, so a future early return could easily leak it. Make its ownership explicit: it should be freed automatically unless the system clipboard has accepted it. What callers get back, on success and on failure, must stay the same.

SetClipboardData allocates a movable block with ::GlobalAlloc, keeps it in the raw handle real, copies the text in and passes it to ::SetClipboardData. Between the allocation and the handover there are two ways to fail: ::GlobalLock can return null, and the system can refuse the data. Each of those branches calls ::GlobalFree(real) and then returns HGLOBAL{}. The code is correct today, but the ownership rule exists only as a comment and two matching cleanup calls. Anyone who puts another check between them has to remember a third call.

A std::unique_ptr with a small deleter that calls ::GlobalFree expresses the rule directly. The system's HGLOBAL is a void pointer, so std::unique_ptr<void, ...> holds it without any conversion. I prefer this to a shared cleanup label or a success flag, because either of those would still leave the release to be arranged by hand. The deleter and its alias fit in the unnamed namespace at the start of the clipboard section, since they serve only this file. I also include <memory> directly instead of relying on another header to bring it in.

The delicate point is the handover. Once ::SetClipboardData succeeds, the memory belongs to the system, and freeing it here would destroy what is on the clipboard. The pointer therefore has to be released straight after the successful call, and not before it, because a refused block is still ours. I discard the result of release() with an explicit cast, so that it reads as intentional. The lock needs no guard of its own: only the memcpy stands between a successful ::GlobalLock and ::GlobalUnlock, with no return in between, and the block must be unlocked before the system receives it.

Take a two-character text, for which size is 6 bytes, in a program block whose handle is 7. When everything succeeds, the present code returns 7 after FreeBlock has dropped the program's block, and the new code does the same, with real already released. If the system refuses the data, the present code frees the 6-byte allocation explicitly and returns HGLOBAL{}. In the new code the same return runs the deleter, which frees the allocation once. If ::GlobalAlloc itself fails, the pointer is empty, the first check returns HGLOBAL{}, and the deleter is not called. In all of the failure cases FreeBlock is not reached, so the program's block still belongs to the caller.

A test should pin down the success path above all: set a text, close the clipboard, open it again and read the same text back, because a missing release() would show up there as freed clipboard memory. It should also check that the returned handle equals the one passed in. The two system failures are harder to provoke and would probably need a way to make the real calls fail, so for those I rely on the ownership being visible in the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -264,6 +265,12 @@
 
 namespace {
 
+// Memory allocated from the system itself, freed with its owner unless it is released first.
+struct SystemMemoryFreer {
+    void operator()(::HGLOBAL mem) const { ::GlobalFree(mem); }
+};
+using SystemMemory = std::unique_ptr<void, SystemMemoryFreer>;
+
 // Frees the block that the last GetClipboardData gave out. The clipboard owns that block, so the
 // program must copy what it wants before the next successful GetClipboardData, EmptyClipboard or
 // CloseClipboard.
@@ -321,21 +328,16 @@
                                          static_cast<std::size_t>(end - bytes->begin()))));
     // Counts bytes with the terminator included: two characters need (2 + 1) * 2 = 6.
     const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    ::HGLOBAL real = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    SystemMemory real(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (!real) return HGLOBAL{};
-    void* to = ::GlobalLock(real);
-    if (!to) {
-        ::GlobalFree(real);
-        return HGLOBAL{};
-    }
+    void* to = ::GlobalLock(real.get());
+    if (!to) return HGLOBAL{};
     std::memcpy(to, text.c_str(), size);
-    ::GlobalUnlock(real);
-    // The system takes ownership of the memory only when this succeeds; after a failure it must be
-    // freed here.
-    if (!::SetClipboardData(CF_UNICODETEXT, real)) {
-        ::GlobalFree(real);
-        return HGLOBAL{};
-    }
+    ::GlobalUnlock(real.get());
+    // The system takes ownership of the memory only when this succeeds, so it is released from
+    // ours only afterwards.
+    if (!::SetClipboardData(CF_UNICODETEXT, real.get())) return HGLOBAL{};
+    static_cast<void>(real.release());
     // The system has its own copy; the block was the clipboard's to free.
     FreeBlock(static_cast<WORD>(mem));
     return mem;
